The sensor status tests hardly exercise sensors that are present but not enabled. The one list case with a disabled sensor also leaves that sensor without its health bit, no case shows error, normal and disabled together, and the change signal is checked only with messages that enable exactly the sensors present. A mistake in handling the enabled mask could go unnoticed. Please cover healthy but disabled sensors, all three states in one list, the signal when sensors are disabled or enabled again, a single signal for several simultaneous changes, and silence when only an absent sensor's bits change.

The lists come from three masks, and each bit stands for the same sensor in all of them. The present mask decides what is listed, while the enabled and health masks together decide the state. That gives four combinations for a present sensor, and SysStatusSensorInfo documents three outcomes: unhealthy enabled sensors first, then healthy enabled ones, then disabled ones. The combination of disabled and healthy has no case in the tests today.

The row "disabled whatever its health" promises more than it checks. Its masks are present 0x5, enabled 0x1 and health 0x1, so the magnetometer at bit 2 is missing from both enabled and health. The expected result is "Normal" for the gyro and "Disabled" for the magnetometer. A faulty class that reports "Disabled" only when both bits are missing, and "Normal" whenever the health bit is set, still passes that row.

I want a row that sets the health bits of disabled sensors. With present 0x27, enabled 0x02 and health 0x27, the gyro, accelerometer, magnetometer and GPS are all healthy, but only the accelerometer is enabled. The expected names are Accelerometer, Gyro, Magnetometer, GPS, and the states are one "Normal" followed by three times "Disabled". The faulty class described above gives four times "Normal" here, so it fails. The row also has three sensors in the disabled group, which pins the bit order inside that group.

The second gap in the lists is the order of the groups. The comment above lists_data says that the rows fix it together, which means that the relation between error and disabled is only inferred. One sensor in each state settles it directly. With present 0x23, enabled 0x22 and health 0x02, GPS is enabled but unhealthy, the accelerometer is enabled and healthy, and the gyro is disabled. The names must be GPS, Accelerometer, Gyro, with "Error", "Normal", "Disabled". This is exactly the reverse of the bit order, so a list that is merely sorted by bit cannot pass by accident.

The signal has a similar blind spot. Every message in changeSignal enables exactly the sensors that are present, so an enabled bit never changes there without the present bit changing too. If the comparison between the old and the new state ignored the enabled flag, the user interface would keep showing a stale state, and changeSignal would still pass. I therefore need a sequence in which the enabled mask is the only thing that moves.

That sequence starts with 0x23 in all three masks and then sends enabled 0x22, which disables the gyro alone. The signal count must go from 1 to 2, and the gyro must move behind the accelerometer and GPS as "Disabled". Repeating the message must leave the count at 2. Enabling the gyro again must raise the count to 3 and restore the order Gyro, Accelerometer, GPS with three times "Normal". Testing the way back matters because a state that can be entered but not left is just as wrong for the user.

Once enabled bits move independently, one message can carry several kinds of difference. From the same start, present 0x26, enabled 0x24 and health 0x06 remove the gyro, add the magnetometer, disable the accelerometer and put GPS in error. The class promises one sensorInfoChanged when anything differs, so the count must be 2 and not grow by one per sensor. The lists must then read GPS, Magnetometer, Accelerometer with "Error", "Normal", "Disabled".

The opposite edge case is a mask change that concerns nobody in the list. The row "nothing present" shows that enabled and health bits add no entry without the present bit, but it says nothing about the signal. I start from present 0x03, enabled 0x01 and health 0x03, then set the GPS bit in enabled and health only. The lists stay at Gyro and Accelerometer, and the count must stay at 1. When the present bit of GPS follows, the count becomes 2 and GPS appears between the enabled gyro and the disabled accelerometer.

I considered putting these steps into changeSignal, but its counts build on each other, and an inserted message would shift the later ones. Separate slots keep its checks as they are, and a failure then names the behaviour that broke. The list cases, on the other hand, fit the existing data table, because they need only masks and two expected lists. A short comment at changeSignal says where the enabled mask is treated.

All new masks use only bits 0, 1, 2 and 5, whose names the tests already rely on. I leave bit 31 out because it comes with a warning about an unknown sensor, which has nothing to do with being disabled. I also leave out a health change on a sensor that stays disabled: the visible state is the same, and whether that should raise a signal probably depends on how "anything differs" is meant. The comments on the masks and on the rows need a small extension so that they still describe the cases below them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Bit n stands for the same sensor in all three masks. The tests use bit 0 for the gyro, 1 for the
-// accelerometer, 2 for the magnetometer and 5 for GPS, so 0x23 is gyro, accelerometer and GPS.
+// accelerometer, 2 for the magnetometer and 5 for GPS, so 0x23 is gyro, accelerometer and GPS, and
+// 0x27 adds the magnetometer.
 mavlink_sys_status_t sysStatus(uint32_t present, uint32_t enabled, uint32_t health)
 {
     mavlink_sys_status_t status {};
@@ -30,10 +31,14 @@
     void lists_data();
     void lists();
     void changeSignal();
+    void changeSignalEnabledMask();
+    void changeSignalOncePerMessage();
+    void changeSignalAbsentSensor();
 };
 
 // The two expected lists run in parallel: entry i of status belongs to entry i of names. Together
-// the rows fix the order of unhealthy before normal and normal before disabled.
+// the rows fix the order of unhealthy before normal and normal before disabled; the last row has all
+// three states at once.
 void tst_SysStatusSensorInfo::lists_data()
 {
     QTest::addColumn<uint>("present");
@@ -48,12 +53,21 @@
     // "Error".
     QTest::newRow("disabled whatever its health")
         << 0x5u << 0x1u << 0x1u << QStringList { "Gyro", "Magnetometer" } << QStringList { "Normal", "Disabled" };
+    // All four health bits are set, yet only the enabled accelerometer is "Normal". The disabled
+    // sensors follow in bit order.
+    QTest::newRow("disabled though healthy")
+        << 0x27u << 0x02u << 0x27u << QStringList { "Accelerometer", "Gyro", "Magnetometer", "GPS" }
+        << QStringList { "Normal", "Disabled", "Disabled", "Disabled" };
     QTest::newRow("bit 31 first in its pass")
         << 0x80000001u << 0x80000001u << 0x80000001u << QStringList { "Unknown sensor", "Gyro" }
         << QStringList { "Normal", "Normal" };
     // The present mask decides alone what is listed; enabled and health bits add nothing without
     // it.
     QTest::newRow("nothing present") << 0u << 0xffu << 0xffu << QStringList {} << QStringList {};
+    // The states run against the bit order, so sorting by bit alone cannot give this result.
+    QTest::newRow("one sensor in each state")
+        << 0x23u << 0x22u << 0x02u << QStringList { "GPS", "Accelerometer", "Gyro" }
+        << QStringList { "Error", "Normal", "Disabled" };
 }
 
 void tst_SysStatusSensorInfo::lists()
@@ -72,6 +86,8 @@
     QCOMPARE(info.sensorStatus(), status);
 }
 
+// Every message here enables exactly the sensors that are present; changeSignalEnabledMask() moves
+// the enabled mask on its own.
 void tst_SysStatusSensorInfo::changeSignal()
 {
     SysStatusSensorInfo info;
@@ -93,5 +109,52 @@
     QCOMPARE(info.sensorStatus().count(), 2);
 }
 
+void tst_SysStatusSensorInfo::changeSignalEnabledMask()
+{
+    SysStatusSensorInfo info;
+    QSignalSpy changed(&info, &SysStatusSensorInfo::sensorInfoChanged);
+    info.updateFromSysStatus(sysStatus(0x23, 0x23, 0x23));
+    QCOMPARE(changed.count(), 1);
+    // Only the gyro's enabled bit goes; sent twice, it is announced once.
+    info.updateFromSysStatus(sysStatus(0x23, 0x22, 0x23));
+    info.updateFromSysStatus(sysStatus(0x23, 0x22, 0x23));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(info.sensorNames(), (QStringList { "Accelerometer", "GPS", "Gyro" }));
+    QCOMPARE(info.sensorStatus(), (QStringList { "Normal", "Normal", "Disabled" }));
+    // Enabled again, the gyro returns to its old place.
+    info.updateFromSysStatus(sysStatus(0x23, 0x23, 0x23));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(info.sensorNames(), (QStringList { "Gyro", "Accelerometer", "GPS" }));
+    QCOMPARE(info.sensorStatus(), (QStringList { "Normal", "Normal", "Normal" }));
+}
+
+void tst_SysStatusSensorInfo::changeSignalOncePerMessage()
+{
+    SysStatusSensorInfo info;
+    QSignalSpy changed(&info, &SysStatusSensorInfo::sensorInfoChanged);
+    info.updateFromSysStatus(sysStatus(0x23, 0x23, 0x23));
+    // The gyro goes, the magnetometer comes, the accelerometer is disabled and GPS turns unhealthy.
+    info.updateFromSysStatus(sysStatus(0x26, 0x24, 0x06));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(info.sensorNames(), (QStringList { "GPS", "Magnetometer", "Accelerometer" }));
+    QCOMPARE(info.sensorStatus(), (QStringList { "Error", "Normal", "Disabled" }));
+}
+
+void tst_SysStatusSensorInfo::changeSignalAbsentSensor()
+{
+    SysStatusSensorInfo info;
+    QSignalSpy changed(&info, &SysStatusSensorInfo::sensorInfoChanged);
+    info.updateFromSysStatus(sysStatus(0x03, 0x01, 0x03));
+    // GPS is enabled and healthy but not present, so nothing in the lists differs.
+    info.updateFromSysStatus(sysStatus(0x03, 0x21, 0x23));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(info.sensorNames(), (QStringList { "Gyro", "Accelerometer" }));
+    // Once present, GPS goes ahead of the disabled accelerometer.
+    info.updateFromSysStatus(sysStatus(0x23, 0x21, 0x23));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(info.sensorNames(), (QStringList { "Gyro", "GPS", "Accelerometer" }));
+    QCOMPARE(info.sensorStatus(), (QStringList { "Normal", "Normal", "Disabled" }));
+}
+
 QTEST_GUILESS_MAIN(tst_SysStatusSensorInfo)
 #include "tst_SysStatusSensorInfo.moc"
